FormatFloatPattern stops reading placeholders at the first literal that follows them. A display format such as "00-00-00" prints 123456 as "123456-00-00", and "0.000 000" shows zeros that are not digits of the value. An unquoted point or comma in leading text is also taken for part of the number, so "Fr. 0.00" comes out wrong and a zero section "n.a." loses its first point. Wanted: literals may stand between placeholders, with the digits distributed around them, and punctuation in text away from the placeholders is printed as written. Formats with one unbroken run of placeholders keep their output.

The layout pass in format_section is a three-state machine: Before, Number, After. The state only moves forward. The first of "0", "#", "." or "," switches it to Number, and the next literal or quote switches it to After. From then on every character goes into suffix, including further "0" and "#" characters. The comment above the enum says as much about the second 0 in "0 x 0".

This does not match what a pattern is documented to mean. The comment on FormatFloatPattern in its header says that "0" is a digit and that other characters stand as they are, and it does not say that the first literal ends the number. The grid passes column.DisplayFormat and item.Format straight into this function, so whoever configures a column gets to see the result.

Take "00-00-00" and 123456. The present lines count intZeros as 2, put "-00-00" into suffix and print "123456-00-00". The new lines count six integer places and print "12-34-56". The old text is worse than ugly, because the trailing zeros look like data.

Decimals suffer more quietly. For "0.000 000" and 3.1415926, maxDec is 3 today, the value rounds to 3.142 and the suffix adds " 000". The cell then reads "3.142 000", which claims six decimals and is wrong from the third one on. With all six places counted, rounding happens at the sixth and the output is "3.141 593".

The same state machine has a weakness on the left side. Any unquoted "." or "," starts the number, even in the middle of a word. "Fr. 0.00" with 5 sets inDec at the point after "Fr", ends the number at the space and leaves "0.00" as suffix, so with a decimal point it prints "Fr5 0.00". A section "n.a." used for zero prints "na.", because its first point is consumed as a decimal point.

Both faults come from deciding character by character where the number is. That cannot be known at a point or comma until the placeholders around it have been seen. I therefore split the section into pieces first and decide afterwards. The number runs from the first to the last "0" or "#" outside quotes, plus any points and commas that directly touch either end. Everything outside that range prints its own text.

The touching rule is what keeps existing formats stable. ",0.00" still turns grouping on, ".##" still has its decimal point, and in "0." the trailing point is still not printed. The price is that "Fr.0.00", with no space, still reads the first point as part of the number, just as it does now. Such a prefix needs quotes, and I prefer that to guessing which of two points is meant.

A smaller fix would be to let the state go from After back to Number when another placeholder appears. It would count the places correctly, but prefix and suffix alone have nowhere to keep a literal from the middle or its position. Some ordered list is needed anyway, and once it exists, the range can be found on it directly. Piece holds one element, and Layout holds the list, the range and the counts.

Printing has to change as well, since the integer digits can no longer be written in one loop. They are assigned from the right: each integer placeholder takes one digit, and surplus digits go in front of the first one. So "0x0" with 1234 gives "123x4". The loop writes digits while more of them remain than there are integer places to the right. With no literal in between, this yields the same sequence as the old loop. It also covers ".##", which has no integer place at all, because the whole integer part is then surplus and comes before the point.

Grouping keeps its test on the distance from the right end of ip, so the separators depend on the digits and not on the literals. "#,##0-00" with 1234567 gives "1,234,5-67" where the comma is the thousand separator. The minus keeps its place directly after the leading text, and "00-00" with -1234 becomes "-12-34". The allZero test stays as it is, so a value that rounds to zero still gets no sign.

Literals between placeholders are printed even when a neighbouring "#" has no digit to show. "##-00" with 5 gives "-05". Dropping the literal would be a new rule about optional text, and the pattern language has none. I also keep the way zeros are counted: intZeros and decZeros are numbers of "0" characters, wherever a "#" stands among them. "0#" with 5 therefore still gives "5". Padding by position would alter existing output for no gain here.

Sections without any placeholder need a decision. Today "abc" with 5 prints "abc5", and that stays, because the number then follows the text. For "n.a." with 5 the number moves from the middle to the end, giving "n.a.5" instead of "n5a.". A section made only of points and commas has no text it could belong to, so I treat all of it as the number, and "," alone still means a grouped integer. Empty quotes also leave a piece, so that the comma in 0"", remains text as it is now.

The rounding itself is right and I leave its logic alone. It works on decimal text and needs only the value and the maximum number of decimals, so it becomes round_decimal, returning the integer and decimal digits. That keeps format_section down to padding and printing. The header comment of the file and the remark about quotes in sections have to follow, since the quotes are now read by split_pieces.

Tests should pin "00-00-00" with 123456, "0.000 000" with 3.1415926, surplus digits with "0x0", and the minus with "00-00". They should also cover "Fr. 0.00" with 5 giving "Fr. 5.00", and "n.a." as a zero section. On the other side, a few unbroken formats such as "#,##0.00", ",0.00", ".##" and "0.0##" with quoted text around them should show that their output has not moved. A text suffix ending in a point, as in "0.00 kr.", belongs there too, because its point must remain text.

@@ -3,8 +3,9 @@
  * and darkens packed RGB colours in integer HLS arithmetic. The parsers turn localized text into
  * the plain ASCII form that std::from_chars reads and return nullopt unless the whole trimmed text
  * is one number. Formatting splits the pattern into sections, picks one by the sign of the value
- * and rounds on decimal digits rather than on the binary value. No state is kept between calls;
- * separators come from the FormatSettings passed in.
+ * and rounds on decimal digits rather than on the binary value. The digits are then laid out over
+ * the placeholders of the section, around any literals that stand between them. No state is kept
+ * between calls; separators come from the FormatSettings passed in.
  */
 #include "kvq/gridfield/numbers.h"
 
@@ -104,7 +105,7 @@
 // Sections of a pattern split at ";" outside quotes.
 std::vector<std::u16string> sections(std::u16string_view p) {
     // Starts with one empty section, so callers may use element 0 even for an empty pattern.
-    // Quotes are copied along because format_section still needs them to tell literals from
+    // Quotes are copied along because split_pieces still needs them to tell literals from
     // placeholders.
     std::vector<std::u16string> out(1);
     char16_t quote = 0;
@@ -124,47 +125,122 @@
     return out;
 }
 
-// The sign of v is ignored; the caller decides through minus whether one is written. A first pass
-// reads the layout from the section, then the digits are rounded and padded as text.
-std::u16string format_section(std::u16string_view sec, double v, bool minus,
-                              const FormatSettings& fs) {
-    // Split into literal prefix, the number placeholders and a literal suffix.
-    std::u16string prefix, suffix;
+// One piece of a section: literal text, a placeholder ("0" or "#"), a point or a comma. text is
+// what the piece prints outside the number, so it stays empty for the placeholders, which are
+// always inside.
+struct Piece {
+    enum Kind { Literal, Zero, Hash, Point, Comma };
+    Kind kind;
+    std::u16string text;
+};
+
+// A section ready for printing. The pieces from first up to, but not including, last make up the
+// number, possibly with literals in between; the others are printed as text.
+struct Layout {
+    std::vector<Piece> pieces;
+    size_t first = 0, last = 0;
+    // intPlaces counts both kinds of placeholder before the point, intZeros only the "0".
+    size_t intPlaces = 0;
     int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool grouping = false, inDec = false;
-    // Moves forward only: once a literal follows the placeholders, later ones count as suffix
-    // text, so the second 0 in "0 x 0" is printed as it is.
-    enum { Before, Number, After } st = Before;
+    bool grouping = false;
+};
+
+std::vector<Piece> split_pieces(std::u16string_view sec) {
+    std::vector<Piece> out;
+    // Neighbouring literal characters share one piece.
+    auto literal = [&out]() -> std::u16string& {
+        if (out.empty() || out.back().kind != Piece::Literal) out.push_back({Piece::Literal, {}});
+        return out.back().text;
+    };
     char16_t quote = 0;
-    // For "#,##0.00" this yields grouping, intZeros 1 and decZeros 2. A "#" before the point adds
-    // nothing, and a comma after the point does not switch grouping on.
     for (char16_t c : sec) {
         if (quote) {
             if (c == quote)
                 quote = 0;
             else
-                (st == Before ? prefix : suffix) += c;
+                literal() += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-            if (st == Number) st = After;
-        } else if (st != After && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
-            st = Number;
-            if (c == u'.')
+            // Even empty quotes leave a piece, so the comma in 0"", is text and not grouping.
+            literal();
+        } else if (c == u'0') {
+            out.push_back({Piece::Zero, {}});
+        } else if (c == u'#') {
+            out.push_back({Piece::Hash, {}});
+        } else if (c == u'.') {
+            out.push_back({Piece::Point, u"."});
+        } else if (c == u',') {
+            out.push_back({Piece::Comma, u","});
+        } else {
+            literal() += c;
+        }
+    }
+    return out;
+}
+
+// Finds the number within the section and counts its placeholders. It runs from the first to the
+// last placeholder; points and commas directly at either end belong to it, while those further
+// away, as in "Fr. 0.00", are text.
+Layout read_layout(std::u16string_view sec) {
+    Layout l;
+    l.pieces = split_pieces(sec);
+    const std::vector<Piece>& ps = l.pieces;
+    auto placeholder = [&ps](size_t i) {
+        return ps[i].kind == Piece::Zero || ps[i].kind == Piece::Hash;
+    };
+    auto separator = [&ps](size_t i) {
+        return ps[i].kind == Piece::Point || ps[i].kind == Piece::Comma;
+    };
+    size_t first = 0, last = ps.size();
+    while (first < last && !placeholder(first)) ++first;
+    if (first == last) {
+        // Without a placeholder the number follows the text, whose points stay: "n.a." is printed
+        // in full. Points and commas alone are the number, so "," still means grouping.
+        const bool text = std::any_of(ps.begin(), ps.end(),
+                                      [](const Piece& p) { return p.kind == Piece::Literal; });
+        if (!text) first = 0;
+    } else {
+        while (!placeholder(last - 1)) --last;
+        while (first > 0 && separator(first - 1)) --first;
+        while (last < ps.size() && separator(last)) ++last;
+    }
+    l.first = first;
+    l.last = last;
+    // For "#,##0.00" this yields grouping, intPlaces 4, intZeros 1 and decZeros 2. A comma after
+    // the point does not switch grouping on.
+    bool inDec = false;
+    for (size_t i = first; i < last; ++i) {
+        switch (ps[i].kind) {
+            case Piece::Literal:
+                break;
+            case Piece::Point:
                 inDec = true;
-            else if (c == u',')
-                grouping = grouping || !inDec;
-            else if (inDec)
-                (c == u'0' ? decZeros : decHashes)++;
-            else if (c == u'0')
-                ++intZeros;
-        } else {
-            if (st == Number) st = After;
-            (st == Before ? prefix : suffix) += c;
-        }
-    }
-    // decZeros is the least number of decimals and maxDec the most: with a decimal comma, "0.0##"
-    // shows 1.5 as "1,5" and 1.23456 as "1,235".
-    const int maxDec = decZeros + decHashes;
+                break;
+            case Piece::Comma:
+                l.grouping = l.grouping || !inDec;
+                break;
+            case Piece::Zero:
+                ++(inDec ? l.decZeros : l.intZeros);
+                if (!inDec) ++l.intPlaces;
+                break;
+            case Piece::Hash:
+                if (inDec)
+                    ++l.decHashes;
+                else
+                    ++l.intPlaces;
+                break;
+        }
+    }
+    return l;
+}
+
+// The decimal digits of a number before and after the point.
+struct Digits {
+    std::string ip, dp;
+};
+
+// The magnitude of v with at most maxDec decimals.
+Digits round_decimal(double v, int maxDec) {
     // The shortest exact decimal text, rounded half away from zero at the
     // last place the pattern shows.
     char buf[512];
@@ -201,27 +277,72 @@
             dp = all.substr(all.size() - dp.size());
         }
     }
-    while (static_cast<int>(dp.size()) < decZeros) dp += '0';
-    while (static_cast<int>(dp.size()) > decZeros && !dp.empty() && dp.back() == '0') dp.pop_back();
+    return {ip, dp};
+}
+
+// The sign of v is ignored; the caller decides through minus whether one is written. The digits
+// are rounded and padded as text before they are spread over the placeholders.
+std::u16string format_section(std::u16string_view sec, double v, bool minus,
+                              const FormatSettings& fs) {
+    const Layout l = read_layout(sec);
+    // decZeros is the least number of decimals and decZeros + decHashes the most: with a decimal
+    // comma, "0.0##" shows 1.5 as "1,5" and 1.23456 as "1,235".
+    Digits digits = round_decimal(v, l.decZeros + l.decHashes);
+    std::string &ip = digits.ip, &dp = digits.dp;
+    while (static_cast<int>(dp.size()) < l.decZeros) dp += '0';
+    while (static_cast<int>(dp.size()) > l.decZeros && !dp.empty() && dp.back() == '0')
+        dp.pop_back();
     // Without a 0 before the point, ".##" shows 0.5 as ",5".
-    if (ip == "0" && intZeros == 0) ip.clear();
-    while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
+    if (ip == "0" && l.intZeros == 0) ip.clear();
+    while (static_cast<int>(ip.size()) < l.intZeros) ip.insert(ip.begin(), '0');
     // Tested after rounding, so that -0.004 under "0.00" does not come out as a negative zero.
     const bool allZero = (ip + dp).find_first_not_of('0') == std::string::npos;
-    std::u16string out = prefix;
+    std::u16string out;
+    for (size_t i = 0; i < l.first; ++i) out += l.pieces[i].text;
     if (minus && !allZero) out += u'-';
-    for (size_t i = 0; i < ip.size(); ++i) {
-        // Counts from the right: seven digits get a separator before indexes 1 and 4. A
-        // ThousandSeparator of 0 turns grouping off.
-        if (grouping && fs.ThousandSeparator && i > 0 && (ip.size() - i) % 3 == 0)
-            out += fs.ThousandSeparator;
-        out += static_cast<char16_t>(ip[i]);
-    }
-    if (!dp.empty()) {
-        out += fs.DecimalSeparator;
-        for (char c : dp) out += static_cast<char16_t>(c);
-    }
-    return out + suffix;
+    // intLeft is the number of integer placeholders still to come; nextInt and nextDec are the
+    // next digits to print.
+    size_t intLeft = l.intPlaces, nextInt = 0, nextDec = 0;
+    // Prints integer digits until just enough remain for the placeholders to come.
+    auto put_int = [&] {
+        for (; nextInt + intLeft < ip.size(); ++nextInt) {
+            // Counts from the right: seven digits get a separator before indexes 1 and 4. A
+            // ThousandSeparator of 0 turns grouping off.
+            if (l.grouping && fs.ThousandSeparator && nextInt > 0 &&
+                (ip.size() - nextInt) % 3 == 0)
+                out += fs.ThousandSeparator;
+            out += static_cast<char16_t>(ip[nextInt]);
+        }
+    };
+    // Digits beyond the placeholders come first: "0x0" shows 1234 as "123x4".
+    put_int();
+    bool inDec = false;
+    for (size_t i = l.first; i < l.last; ++i) {
+        const Piece& p = l.pieces[i];
+        switch (p.kind) {
+            case Piece::Literal:
+                out += p.text;
+                break;
+            case Piece::Zero:
+            case Piece::Hash:
+                if (!inDec) {
+                    --intLeft;
+                    put_int();
+                } else if (nextDec < dp.size()) {
+                    out += static_cast<char16_t>(dp[nextDec++]);
+                }
+                break;
+            case Piece::Point:
+                // Only the first point counts, and it is dropped when no decimals follow.
+                if (!inDec && !dp.empty()) out += fs.DecimalSeparator;
+                inDec = true;
+                break;
+            case Piece::Comma:
+                break;
+        }
+    }
+    for (size_t i = l.last; i < l.pieces.size(); ++i) out += l.pieces[i].text;
+    return out;
 }
 
 }  // namespace
